Thresholding a palette image has a block path that takes sixteen pixels at a time, both when counting palette indices and when writing the black and white result. Today that path is built for x86-64 only. On 64-bit ARM the same page goes through the plain per-pixel code, although those processors always have suitable vector instructions.

Please give 64-bit ARM builds the same sixteen-pixel handling in both steps. Results must be identical to what the per-pixel code gives, for any image width, and x86-64 and other targets should behave as they do now.

The vector support hangs on a single preprocessor test. When `__x86_64__` or `_M_X64` is defined, `emmintrin.h` is included and `JEX_IMAGING_SSE2` is set, and there is no alternative branch. An ARM64 build therefore skips the sixteen-byte block in `CountIndices`, and in `MapRow` it reaches the `#else` branch, which only discards `step`, `black` and `white`. The output is correct there, but the work goes index by index, and pages are mostly the uniform runs that the block test is meant for.

I add an `#elif` for `__aarch64__` and `_M_ARM64` that includes `arm_neon.h` and sets `JEX_IMAGING_NEON`. I limit it to 64-bit ARM on purpose. NEON is part of the baseline in practice there, so no runtime detection is needed, and the horizontal minimum `vminvq_u8` that I want to use exists only on AArch64. 32-bit ARM and any other target define neither macro and keep the scalar code. Because the x86-64 test comes first, a build that satisfies it never reaches the new branch.

In `CountIndices` the only part that depends on the processor is the question whether sixteen bytes are equal. What follows is ordinary C++: add 16 to one counter and continue, or count the bytes individually. Copying the loop into a second `#elif` branch would leave two versions of that counting to keep in step. I prefer to move the question into a helper, `SameBytes16`, with one body for SSE2 and one for NEON, and to let the loop compile when either macro is set. The helper sits under the same condition, so a target without vector support does not get an unused function warning.

The SSE2 body keeps the existing test: compare with the first byte, take the mask and expect 0xFFFF. NEON has no direct counterpart of `_mm_movemask_epi8`, but it does not need one here. `vceqq_u8` yields 0xFF in each equal lane and 0 in each other lane, so the smallest lane is 0xFF exactly when all sixteen agree. Take a block of margin where each index is 255. The ARM64 build now leaves it to the scalar counting, while with the helper it becomes a single addition of 16 to `part[0][255]`. If one of the sixteen is 0 instead, the minimum is 0, the helper returns false and the block is counted byte by byte, so the totals are the same.

`MapRow` is different, because there the whole body consists of intrinsics, so a separate NEON branch is clearer than a wrapper for each operation. `vcgeq_u8` is an unsigned at-or-above comparison, and `vbslq_u8` picks `white` where it holds and `black` elsewhere. That is the selection which the SSE2 code builds from an and, an andnot and an or. With `step` 128, `black` 0 and `white` 255, index 127 gives 0 and index 128 gives 255, which is what a map that is black below 128 and white from there on holds for both.

The NEON branch has to respect the limits of `step`. It is an `int`, and the branch runs only for values from 1 to 255, so the conversion to `uint8_t` loses nothing. A `step` of -1, 0 or 256 falls through to the table lookup with `x` still 0. The loop condition `x + 16 <= w` keeps loads and stores inside the row: a row 40 pixels wide gets two blocks, and the last eight pixels go through the table. `vld1q_u8` and `vst1q_u8` accept unaligned addresses, so the placement of rows does not matter.

The comment above `MapRow` promises a compare per 16 bytes without saying where, so I name the two targets for which it holds. Signatures stay as they are, and callers such as the engine's image input, which sets source image 0, need no change.

A test should compare the thresholded output and the Otsu level with a plain per-pixel calculation. Widths of 15, 16, 17 and 40 cover the block boundary and the tail. Rows should include uniform blocks and blocks with a single differing byte in the first, a middle and the last position, and levels on both sides of 128 would expose a signed comparison. The existing tests already call `Threshold` with different methods, but the new branch is only exercised if they are also run on an ARM64 machine.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define JEX_IMAGING_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define JEX_IMAGING_NEON 1
 #endif
 
 namespace jex {
@@ -30,6 +33,21 @@
     // Integer Rec. 601 weights, rounded: 0.299, 0.587, 0.114 in 1/1000.
     return uint8_t((299u * r + 587u * g + 114u * b + 500u) / 1000u);
 }
+
+#if defined(JEX_IMAGING_SSE2) || defined(JEX_IMAGING_NEON)
+// Whether the 16 bytes from p on are all equal; p need not be aligned.
+bool SameBytes16(const uint8_t* p)
+{
+#ifdef JEX_IMAGING_SSE2
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(p[0])))) == 0xFFFF;
+#else
+    // An equal lane compares to 0xFF, any other to 0: the least lane decides.
+    const uint8x16_t v = vld1q_u8(p);
+    return vminvq_u8(vceqq_u8(v, vdupq_n_u8(p[0]))) == 0xFF;
+#endif
+}
+#endif
 
 // Pixels per palette index. Four partial histograms, so that runs of one
 // index (most of a page) do not wait on increments of the same counter, and
@@ -41,10 +59,9 @@
     for (int32_t y = 0; y < img.GetHeight(); ++y) {
         const uint8_t* row = img.GetScanLine(y);
         size_t x = 0;
-#ifdef JEX_IMAGING_SSE2
+#if defined(JEX_IMAGING_SSE2) || defined(JEX_IMAGING_NEON)
         for (; x + 16 <= w; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(row[x])))) == 0xFFFF) {
+            if (SameBytes16(row + x)) {
                 part[0][row[x]] += 16;
                 continue;
             }
@@ -72,7 +89,8 @@
 }
 
 // out[x] = map[row[x]] for a row. Where the map is black below one index and
-// white from it on, as with a grey palette, it is a compare per 16 bytes.
+// white from it on, as with a grey palette, it is a compare per 16 bytes on
+// x86-64 (SSE2) and 64-bit ARM (NEON); other targets use the table throughout.
 void MapRow(const uint8_t* row, uint8_t* out, size_t w, const std::array<uint8_t, 256>& map, int step, uint8_t black,
             uint8_t white)
 {
@@ -85,6 +103,14 @@
             const __m128i atOrAbove = _mm_cmpeq_epi8(_mm_max_epu8(v, k), v);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                              _mm_or_si128(_mm_and_si128(atOrAbove, wh), _mm_andnot_si128(atOrAbove, b)));
+        }
+    }
+#elif defined(JEX_IMAGING_NEON)
+    if (step > 0 && step < 256) {
+        const uint8x16_t k = vdupq_n_u8(uint8_t(step)), b = vdupq_n_u8(black), wh = vdupq_n_u8(white);
+        for (; x + 16 <= w; x += 16) {
+            const uint8x16_t atOrAbove = vcgeq_u8(vld1q_u8(row + x), k);
+            vst1q_u8(out + x, vbslq_u8(atOrAbove, wh, b));
         }
     }
 #else
